With DISKMEND_MAPFILE set, the run's map stays in memory and reaches the file only when the program exits. If the process is killed outright or the machine loses power, hours of scanning a failing disk leave no map to go on from. The mapfile should be brought up to date at intervals while sectors are being marked, and again once the run has gone through, without slowing the run noticeably. A save that fails before the exit should not disturb the run. If the write at exit fails, standard error should also give the position of the last good save, if any.

The run's map lives in `run_map`, and the one routine that puts it on disk is `write_run_map`. `start_run_map` registers that routine with `proc::on_exit`, so it runs when the program leaves through `proc::exit`. `map_run_sectors` only calls `mark_sectors` on the map in memory. Until the exit hook runs, the file named by DISKMEND_MAPFILE holds whatever it held before the run.

That covers a normal end and every exit that the program controls. It does not cover SIGKILL, a power cut, or a machine that has to be reset because a dying drive has locked up the bus. Those are ordinary events when someone works on a failing disk, which is also when the map is worth most. The scan may have spent hours on retries, and all of that knowledge is lost together with the process.

Take a domain of 2000 sectors in which sectors 0 to 999 have been marked read when the power fails. Under the present lines the mapfile is not written at all. With saves during the run, a save made at that moment holds the position 0x0007D000 with status "?", a "+" block of size 0x0007D000 and an untried block of the same size after it. If the last save is some seconds older, the position is a little lower, but the technician still has a place to go on from.

The natural place for the save is `map_run_sectors`, because SURFSCAN and DUPDISK both report their progress through it, so no caller has to change. A timer or a second thread would have to share the block vector with the marking code, and it would bring locking into a file that has none. A signal handler is ruled out, since making the text allocates memory. Saving right after a mark, in the program's own flow, always sees a consistent map.

Saving after each mark would be far too expensive, because the callers sometimes mark a single sector at a time and each save makes a new file durable. I therefore save by time, with `save_interval` at 30 seconds, measured on `steady_clock` so that a change of the wall clock does not matter. Reading that clock for a mark costs very little next to a disk request.

A fixed interval alone is not enough. A badly damaged disk can produce a map of very many blocks, and the mapfile may sit on a slow medium. After a save the wait is therefore the larger of 30 seconds and `save_wait_factor` times the duration of that save. A save of 0.1 seconds is followed by the plain 30 seconds, while one of 4 seconds is followed by 80. With a factor of 20, the timed saves take less than a twentieth of the run, however slow they are. Failed saves count in the same way.

`saved_to` remembers how far the map was worked when it last reached the file. `save_run_map_if_due` compares it with `worked_to` first and returns when they are equal. This is a sound test for an unchanged map, because marks go forward and the part of a mark behind the work is left as it was. It also means that a map with no sector worked yet, where both values are 0, does not replace an older file during the marking.

The first timed save comes no earlier than 30 seconds after `start_run_map`, since `next_save` starts at that time plus the interval. I considered saving at the very start, which would reveal an unwritable path early. However, it would replace a useful map from an earlier run with an empty one before a single sector had been tried, so I leave that out.

`finish_run_map` also saves at once, without looking at the clock. The program probably still shows its result or waits for a key after that call, and a kill in that phase would otherwise leave a file whose position line says "?" although the run went through. The exit hook still writes afterwards, so whatever is marked in between is not lost. The price is one more small file write per completed run.

Failure needs some care. Today the reason goes to standard error once, at the exit. During a run the program's own display probably occupies the terminal, so a message in the middle could spoil it. A save before the exit that fails therefore stays silent, leaves `saved_to` as it was and is tried again later. The exit hook makes its own attempt and reports its failure with the same text as now. What is new is the state in which the exit write fails although an earlier save succeeded. The file then holds an older map, so a second line gives its position, for example 0x0007D000 when `saved_to` is 1000.

A partly written mapfile is not a concern, because `replace_file_atomically` renames a finished temporary file over the name, and a kill during a save leaves the previous map in place. I do not wrap the save in a `proc::WriteSection`. Closing such a section is a checkpoint at which the program may end, and `map_run_sectors` should not become a hidden exit for its callers. The loops are expected to run in a `proc::SignalCheckpoints` scope, which already holds the terminating signals back during a save.

One limit remains. A timed save happens only when a mark arrives, so if a single request hangs for several minutes, the file stays as old as the last save before it. Curing that would need the thread that I rejected above. The loss is then still the marks since the last save and not the whole run, which I find acceptable.

For tests, the mapfile text and the behaviour of `mark_sectors` are not touched, so checks on either keep their results. A program-level test can start a run with DISKMEND_MAPFILE set, let it go past the interval, end it with SIGKILL and check that the file exists, has "?" on its position line and ends with an untried block. Another can make the path unwritable for a short run and check that standard error carries the one familiar line, because `saved_to` is still 0 there.

@@ -1,7 +1,8 @@
-// The sector map and its mapfile text.
+// The sector map, its mapfile text, and the map of the run with its saves.
 #include "common/sector_map.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,17 @@
 #include "platform/process/process.h"
 
 namespace {
+
+// Steady, so that setting the wall clock neither delays a save nor brings it forward.
+using Clock = std::chrono::steady_clock;
+
+// The shortest wait between two saves while sectors are being marked. It is about what a kill or
+// a power failure can cost of the map.
+constexpr Clock::duration save_interval = std::chrono::seconds(30);
+
+// A save can be slow: a map of very many blocks, or a mapfile on a slow medium. The wait after it
+// is at least this many times its duration, so these saves take less than a twentieth of the run.
+constexpr int save_wait_factor = 20;
 
 void append_block(SectorMap& map, std::uint64_t first, std::uint64_t count, MapStatus status) {
   // Lets callers pass a gap or a tail without testing whether it is empty.
@@ -49,19 +61,53 @@
   std::string program;
   SectorMap map;
   bool finished = false;
+  // How far the map was worked when this run last put it in the file; 0 while it has not.
+  std::uint64_t saved_to = 0;
+  // Marks before this time do not save the map.
+  Clock::time_point next_save;
 };
 
-// Empty unless start_run_map found a path; the other routines of the run's map test this first and
-// then do nothing.
+// Empty unless start_run_map found a path. The exit hook and the routines that callers use test
+// this first and then do nothing; the save routines below are called only while it is set.
 std::optional<RunMap> run_map;
 
+// Puts the map as it stands into the file; false, with the reason in *why, when that fails.
+bool replace_mapfile(std::string* why) {
+  const std::string text = sector_map_text(run_map->map, run_map->program, run_map->finished);
+  return replace_file_atomically(run_map->path, text, why);
+}
+
+// A save before the exit. Its failure is not reported here, where a message could spoil the run's
+// display: the exit hook tries again and reports its own failure.
+void save_run_map() {
+  const Clock::time_point start = Clock::now();
+  std::string why;
+  if (replace_mapfile(&why)) run_map->saved_to = run_map->map.worked_to;
+  const Clock::time_point end = Clock::now();
+  // A failed save waits as well, or every mark after it would try again.
+  run_map->next_save =
+      end + std::max<Clock::duration>(save_interval, (end - start) * save_wait_factor);
+}
+
+void save_run_map_if_due() {
+  // A mark that lies behind the work changes nothing, so there is nothing new to save.
+  if (run_map->map.worked_to == run_map->saved_to) return;
+  if (Clock::now() < run_map->next_save) return;
+  save_run_map();
+}
+
+// The exit hook: the last save, made whether or not one is due.
 void write_run_map() {
   if (!run_map) return;
-  const std::string text = sector_map_text(run_map->map, run_map->program, run_map->finished);
   std::string why;
-  if (!replace_file_atomically(run_map->path, text, &why)) {
+  if (!replace_mapfile(&why)) {
     // A map that cannot be written is only reported on standard error; the exit under way goes on.
     std::fprintf(stderr, "DISKMEND_MAPFILE=%s: %s\n", run_map->path.c_str(), why.c_str());
+    // An earlier save of this run may have succeeded: say how far that older map goes.
+    if (run_map->saved_to > 0) {
+      std::fprintf(stderr, "DISKMEND_MAPFILE=%s: last saved at position %s\n",
+                   run_map->path.c_str(), hex_bytes(run_map->saved_to).c_str());
+    }
   }
   // A second call finds no map and writes nothing.
   run_map.reset();
@@ -106,14 +152,23 @@
   if (path == nullptr || *path == '\0') return;
   // `finished` stays false until finish_run_map is called, so a run that ends early is written
   // with "?".
-  run_map = RunMap{path, std::string(program), make_sector_map(domain_sectors), false};
+  // The first save waits a full interval, so a map left by an earlier run is not replaced by an
+  // empty one at the start.
+  run_map = RunMap{path, std::string(program), make_sector_map(domain_sectors), false, 0,
+                   Clock::now() + save_interval};
   proc::on_exit(write_run_map);
 }
 
 void map_run_sectors(std::uint64_t first, std::uint64_t count, MapStatus status) {
-  if (run_map) mark_sectors(run_map->map, first, count, status);
+  if (!run_map) return;
+  mark_sectors(run_map->map, first, count, status);
+  save_run_map_if_due();
 }
 
 void finish_run_map() {
-  if (run_map) run_map->finished = true;
+  if (!run_map) return;
+  run_map->finished = true;
+  // Saved at once: the program may go on for a while before it exits, and a kill in that time
+  // should not leave a file that calls the run unfinished.
+  save_run_map();
 }
